When the legibility sweep finds a mark that is too pale or that crosses a text, its message gives the culprit only as an index, such as "op 57". That index means nothing until someone rebuilds the picture and counts its operations. The message should also say which named part of the picture the operation belongs to, in the trace's own words, and should keep the bare index when the picture names no part. Small hand-made pictures should pin these messages, and should show that a text on a covering backing is accepted.

Three of the messages that Fault returns point at a drawing operation. They are the one for ink that is too pale, the one for a mark drawn over a text, and the one for a mark under a text with no backing between them. In all three the operation appears only as "op " followed by its index in the display list. The index is exact, but it says nothing about what was drawn. To learn whether a ray, a wavelet or an axis is at fault, the reader has to build the same picture again and count its operations.

The display list already holds the missing information. DisplayList::Parts() returns PartMark entries in order, each with the index of its first operation, and PartName turns a Part into its trace name, such as "axes" or "incident-rays". DrawExactPicture promises that every operation follows a BeginPart, so each operation of a swept picture has a part to name. Nothing in the program itself has to change for the test to report it.

I put the lookup in a helper, OpName, which takes the list and an operation index. It walks the marks and keeps the name of the last one whose firstOp is not greater than the index. Because the marks are in order, that is the part in force when the operation was recorded. The comparison has to be <= and not <, since the operation at firstOp is already the first one of the new part. If two marks share a firstOp because the earlier part drew nothing, the later one wins, which is also right.

A binary search over the marks would work too, but there are only thirteen kinds of part and the helper runs only when a fault is about to be returned. A plain loop is easier to check. I also considered printing the kind of operation, such as line or circle, instead of the part. That would narrow the search less, because rays and axes are probably both drawn as lines, while the part name tells a maintainer which piece of the picture to look at.

The index stays in the message. Someone who steps through the list in a debugger still needs it, and two operations of the same part would otherwise look alike. When no mark covers the operation, OpName returns just "op " and the index, so a picture without named parts gets the wording it gets today. The conditions that decide whether something is a fault are untouched. Only the text of these three messages differs.

Take a picture where the word "front" is printed as operation 0 in the axes part, and a line through it follows as operation 1 in the incident rays. At present Fault returns "'front' is crossed by op 1 drawn after it". With the helper it returns "'front' is crossed by op 1 of incident-rays drawn after it". If the line comes first instead, as operation 0 of the axes, the present text is "'front' is crossed by op 0 with no backing", and the new one says "op 0 of axes" in the same place.

These messages need tests of their own, because a sweep that finds no faults never produces them, and a mistake in the lookup would stay hidden until the day the message is needed. Calling Fault directly on small lists also shows that it does report a pale line and a crossed text. That is worth having for a checker whose silence is taken as success.

For this I use a plain picture of 200 by 200 world units on 1000 by 1000 pixels, so one pixel is 0.2 units. A font of 10 units is then 50 pixels, well above the 22 pixels that 2.2 % of the height asks for in the classic theme. The word starts at (-100, 0), inside the frame. The default controls rectangle of a Scene has no width and sits at x = 0, so it cannot overlap the word. The only fault possible in each list is therefore the one the test puts there.

The cases cover both sides of a part boundary. In one the crossing line is exactly the first operation of its part, and in another it belongs to the earlier part while a later one has already begun. A line in the paper's own colour has a contrast ratio of 1, below the 3 that lines need, so it gives the pale message, once before any part has begun and once inside the axes. The expected names "axes" and "incident-rays" are the documented trace names.

One more case lays a backing between the line and the word and expects an empty string. It guards the other direction, so that the checker does not start to reject what the rule allows. The backing runs from -110 to -50 across and from 10 down to -20, which leaves generous room around a five-letter word at that size, so the case does not depend on the exact width of any glyph.

@@ -12,6 +12,7 @@
 #include "support/scenes.h"
 #include "surface/display_list.h"
 #include "surface/picture_fonts.h"
+#include "surface/surface.h"
 #include "surface/theme.h"
 #include "surface/view_clip.h"
 
@@ -80,6 +81,18 @@
            (s.picture == DisplayMode::Wavelets ? "wavelets " : "beam ") + std::to_string(s.angle) +
            "° n " + std::to_string(s.index) + " waves " + std::to_string(s.waves) + " time " +
            std::to_string(s.time) + (s.reflection ? " reflection" : "");
+}
+
+// An operation as a fault names it: its place in the list and, where the
+// picture names its parts, the part it belongs to.
+std::string OpName(const DisplayList& list, std::size_t op) {
+    std::string part;
+    for (const PartMark& mark : list.Parts()) {
+        if (mark.firstOp <= op) {
+            part = PartName(mark.part);
+        }
+    }
+    return "op " + std::to_string(op) + (part.empty() ? "" : " of " + part);
 }
 
 // What is wrong with the texts of one picture: ink too pale for its
@@ -103,7 +116,7 @@
         const bool ink = ops[i].kind != DrawOp::Kind::Backing;
         const double least = ops[i].kind == DrawOp::Kind::Print ? 4.5 : 3;
         if (ink && ContrastRatio(ThemeColour(s.theme, ops[i].colour), kBackgroundRgb) < least) {
-            return "op " + std::to_string(i) + " is too pale";
+            return OpName(list, i) + " is too pale";
         }
         if (ops[i].kind != DrawOp::Kind::Print) {
             continue;
@@ -130,7 +143,7 @@
                 continue;
             }
             if (j > i) {
-                return "'" + text + "' is crossed by op " + std::to_string(j) + " drawn after it";
+                return "'" + text + "' is crossed by " + OpName(list, j) + " drawn after it";
             }
             const bool covered =
                 std::any_of(ops.begin() + static_cast<long>(j) + 1,
@@ -138,12 +151,67 @@
                                 return b.kind == DrawOp::Kind::Backing && Holds(Rect(b), box);
                             });
             if (!covered) {
-                return "'" + text + "' is crossed by op " + std::to_string(j) + " with no backing";
+                return "'" + text + "' is crossed by " + OpName(list, j) + " with no backing";
             }
         }
         texts.emplace_back(i, box);
     }
     return texts.empty() ? "no text at all" : "";
+}
+
+// The fault of a hand-made picture, 200 by 200 world units on 1000 by 1000
+// pixels, with no controls on it.
+std::string PlainFault(const DisplayList& list) {
+    const Setting setting{1000, 1000, Theme::Classic, DisplayMode::Wavelets, 0, 100, 5, 0, false};
+    Scene scene;
+    scene.xLeft = -200;
+    scene.yTop = 100;
+    scene.yBottom = -100;
+    return Fault(setting, list, scene);
+}
+
+void PrintWord(DisplayList& list) {
+    list.SetFont(10);
+    list.SetCurrent(-100, 0);
+    list.Print("front");
+}
+
+TEST(LegibilityFault, NamesThePartDrawnOverAText) {
+    DisplayList list;
+    list.Scale(-200, 100, 0, -100);
+    list.BeginPart(Part::Axes);
+    PrintWord(list);
+    list.BeginPart(Part::IncidentRays);
+    list.Line(-150, -5, -50, -5);
+    EXPECT_EQ(PlainFault(list), "'front' is crossed by op 1 of incident-rays drawn after it");
+}
+
+TEST(LegibilityFault, NamesThePartUnderATextUnlessABackingCoversIt) {
+    for (const bool backed : {false, true}) {
+        DisplayList list;
+        list.Scale(-200, 100, 0, -100);
+        list.BeginPart(Part::Axes);
+        list.Line(-150, -5, -50, -5);
+        list.BeginPart(Part::IncidentRays);
+        if (backed) {
+            list.Backing(-110, 10, -50, -20, kBackgroundRgb);
+        }
+        PrintWord(list);
+        EXPECT_EQ(PlainFault(list),
+                  backed ? "" : "'front' is crossed by op 0 of axes with no backing");
+    }
+}
+
+TEST(LegibilityFault, NamesThePartOfPaleInkIfThereIsOne) {
+    for (const bool named : {false, true}) {
+        DisplayList list;
+        list.Scale(-200, 100, 0, -100);
+        if (named) {
+            list.BeginPart(Part::Axes);
+        }
+        list.Line(-150, -5, -50, -5, kBackgroundRgb);
+        EXPECT_EQ(PlainFault(list), named ? "op 0 of axes is too pale" : "op 0 is too pale");
+    }
 }
 
 // Every size from 1024x768 up, both themes, both pictures, angles across the
